The resampler tests check a tone's length, level and residual, but they do not check where the output sits in time. Apart from copying at equal rates and exact halving, a resampler that delivers its output a fraction of a sample early or late would still pass. For cabinet impulses, such a shift changes how the result lines up with other signals. The tests should pin timing when going up and down in rate, including 48000 Hz to 44100 Hz, for tones, ramps and single impulses. The resampler's behaviour stays as it is.

The tone cases resample a sine, fit a sine and a cosine at the target rate, and then check the output length, an amplitude near 0.5 and a small residual. Together these catch a wrong rate, a wrong level, noise and distortion. They do not catch a constant displacement in time, because a displaced sine is still a perfect sine of the same frequency and level.

The cause is in what the fit returns. It computes the two components s and c, takes `std::hypot(s, c)` as the amplitude and discards their ratio. The comment on that line even says the result holds whatever the phase is. The comment above `Tone` promises amplitude and phase, yet the struct holds `amplitude` and `residual`, so the phase is already half present and simply never reaches a check.

A concrete example shows the gap. Suppose the resampler delivered a 1000 Hz tone at 44100 Hz half an input sample late. One input sample of that tone is about 0.142 rad, so the fitted phase would be about -0.071 rad. The amplitude would still come out near 0.5 and the residual near 0, so the present checks would accept it. With the phase kept and held to within 0.01 rad of 0, the same output is rejected.

The halving test does pin alignment, since it expects output i to equal `in[2 * i]`. However, it uses a step of exactly 2, where no interpolation between samples takes place. The constant-signal check cannot help either, because every sample is 0.75 and a shifted constant is the same constant. The fractional steps are where a mistake in the position or in the interpolation weights would show, and there the timing is left open.

The first part is therefore to let `fit` return the phase as `std::atan2(c, s)`. For a tone A·sin(w + phase), the sine component is A·cos(phase) and the cosine component is A·sin(phase), so that argument order is the right one. I prefer this to comparing the output sample by sample with an ideal sine, because the correlation is already done and the residual already covers the shape.

The bound of 0.01 rad needs some thought. At 1000 Hz and 44100 Hz it is about a fourteenth of an input sample, and at higher tone frequencies it is tighter in samples. It also leaves room for the small leakage that arises when the fitted window does not hold a whole number of periods. A much smaller bound would start to test the fit rather than the resampler.

The present rate pairs either halve the rate or raise it, so no tone goes down by a fractional ratio. I want 48000 to 44100 at two frequencies, 96000 to 44100, and also 48000 to 88200 as another fractional step upwards. With 44100 input samples, 48000 to 44100 gives 40516.875 before truncation, so the length check expects 40516. The other two lengths are not whole either, so none of the new cases depends on how a product rounds right next to an integer.

A phase check averages over many samples, so I also want checks that look at individual outputs. The strongest simple one extends the idea of the halving test: whenever the position i × from / to is a whole number, the output has to be that input sample. From 44100 to 48000 the ratio reduces to 147 / 160, so output 160 has to match input 147. From 48000 to 32000, output 2 has to match input 3. I list the reduced steps explicitly, because a reader can check them by hand and the test then needs no gcd logic of its own.

Those whole-position comparisons use a tolerance of 1e-4 rather than float equality. At a step such as 147 / 160 the position is rounded, so it may land a hair beside the whole number, and the interpolated value then differs slightly from the sample. The length is asserted first, which keeps the indices inside the 500-sample input and guarantees that the loop has something to compare.

Whole positions say nothing about the outputs between them, and a ramp fills that gap. If each input sample equals its own index, every interpolated output reads back the position it was taken from. From 44100 to 48000, output 100 should read 91.875, and a half-sample delay would give 91.375, far outside the tolerance of 0.005. A polynomial interpolator of this order should reproduce a straight line, so the expected value is simply the position.

The ends of the ramp have to be left out. The interpolator takes six points, and near either end some of them lie beyond the buffer, where the end sample is presumably repeated. A ramp flattened like that is no longer a line. I compare positions from 3 up to the ramp's length minus 4, which leaves all six points inside the ramp. The length assertion ensures that this middle range is actually reached.

The last check uses the kind of signal this code exists for: a single impulse. With sample 16 set to 1 and the rate raised by 4, the peak has to be at output 64. Outputs at equal distances on either side should match, because an interpolator that favours neither direction weights both sides alike. A six-point interpolator reaches three input samples each way, so at this factor everything from 12 outputs away onwards should be 0. Factors 2, 4 and 8 cover halves, quarters and eighths of a sample.

I considered measuring the impulse's centre of gravity at fractional ratios instead. The sum of a sampled interpolation kernel varies slightly with where the samples fall, so that would need a looser tolerance and a longer explanation. Whole factors keep the expected peak and the symmetry precise, while the ramp and the tones cover the fractional ratios.

The resampler itself needs no change, and its interface already provides everything used here: constructing it with two rates and calling `resample`, which returns an optional. The existing checks for length, level, residual, halving and clamped ends all keep their bounds. The description at the top of the tests should mention phase and timing, so that it still matches what is covered. The new expectations rest on the documented six-point interpolation and on the alignment that halving already shows, so I expect them to hold for the resampler as it is, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
  * Tests the cabinet resampler and the impulse normaliser. Parameterised cases resample one second
  * of a tone with amplitude 0.5 between pairs of rates. Each checks that the output length is
  * trunc(count × to / from) and that a fit at the target rate recovers amplitude 0.5 with a small
- * residual. Fixed cases cover copying at equal rates, exact halving, clamped ends, the rejection
- * of unusable rates or oversized results, and both normalisation rules.
+ * residual and a phase near 0. Timing cases check that output i holds the input at position
+ * i × from / to: whole positions return input samples, a ramp returns the position itself, and a
+ * lone impulse keeps its place and its symmetry. Fixed cases cover copying at equal rates, exact
+ * halving, clamped ends, the rejection of unusable rates or oversized results, and both
+ * normalisation rules.
  */
 #include "dsp/cabinet/resample.h"
 
@@ -31,6 +34,7 @@
 // Amplitude and phase of one frequency by correlation over the middle of the buffer.
 struct Tone {
     double amplitude;
+    double phase;     // radians, against a sine that is 0 at the first sample
     double residual;  // RMS of what the fitted sine does not explain
 };
 
@@ -59,7 +63,9 @@
         error += e * e;
     }
     // The hypotenuse of the two component amplitudes is the tone's amplitude, whatever its phase.
-    return {std::hypot(s, c), std::sqrt(error / n)};
+    // The sine component is amplitude × cos(phase) and the cosine component amplitude × sin(phase),
+    // so their arctangent is the phase. A late output gives a negative one.
+    return {std::hypot(s, c), std::atan2(c, s), std::sqrt(error / n)};
 }
 
 struct RateCase {
@@ -80,13 +86,18 @@
     EXPECT_EQ(out->size(), std::size_t(std::trunc(double(count) * double(c.to) / double(c.from))));
     const Tone tone = fit(*out, c.hz, c.to);
     EXPECT_NEAR(tone.amplitude, 0.5, 0.005);
+    // The input starts at phase 0, so the output has to as well. One input sample of 1000 Hz at
+    // 44100 Hz is 0.142 rad, which makes the bound about a fourteenth of a sample there.
+    EXPECT_NEAR(tone.phase, 0.0, 0.01);
     EXPECT_LT(tone.residual, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleSine,
                          ::testing::Values(RateCase{44100.0f, 22050.0f, 1000.0}, RateCase{44100.0f, 22050.0f, 3000.0},
                                            RateCase{44100.0f, 48000.0f, 1000.0}, RateCase{44100.0f, 48000.0f, 5000.0},
-                                           RateCase{48000.0f, 96000.0f, 2000.0}),
+                                           RateCase{48000.0f, 96000.0f, 2000.0}, RateCase{48000.0f, 44100.0f, 1000.0},
+                                           RateCase{48000.0f, 44100.0f, 5000.0}, RateCase{96000.0f, 44100.0f, 3000.0},
+                                           RateCase{48000.0f, 88200.0f, 2000.0}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                              const auto& c = info.param;
                              using tmn::test::numberName;
@@ -111,6 +122,57 @@
     for (std::size_t i = 0; i < out->size(); ++i) EXPECT_FLOAT_EQ((*out)[i], in[2 * i]) << i;
 }
 
+TEST(Resample, WholePositionsReturnInputSamples) {
+    // from / to reduces to inputStep / outputStep, so output k * outputStep lies exactly on input
+    // k * inputStep. 44100 / 48000, for example, is 147 / 160.
+    struct Case {
+        float from;
+        float to;
+        std::size_t inputStep;
+        std::size_t outputStep;
+    };
+    const Case cases[] = {
+        {22050.0f, 44100.0f, 1, 2},
+        {24000.0f, 96000.0f, 1, 4},
+        {48000.0f, 16000.0f, 3, 1},
+        {48000.0f, 32000.0f, 3, 2},
+        {44100.0f, 48000.0f, 147, 160},
+        {48000.0f, 44100.0f, 160, 147},
+    };
+    std::vector<float> in(500);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.3f * float(i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        const auto out = qwxResample(c.from, c.to).resample(in);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), in.size() * c.outputStep / c.inputStep);
+        for (std::size_t k = 0; k * c.outputStep < out->size(); ++k) {
+            EXPECT_NEAR((*out)[k * c.outputStep], in[k * c.inputStep], 1e-4f) << k;
+        }
+    }
+}
+
+TEST(Resample, RampReturnsItsPosition) {
+    // Each sample is its own index, so an output reads back the position it was taken from.
+    std::vector<float> ramp(200);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+    for (auto [from, to] : {std::pair{44100.0f, 48000.0f},
+                            {48000.0f, 44100.0f},
+                            {44100.0f, 96000.0f},
+                            {96000.0f, 44100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        const auto out = qwxResample(from, to).resample(ramp);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), std::size_t(double(ramp.size()) * double(to) / double(from)));
+        for (std::size_t i = 0; i < out->size(); ++i) {
+            const double position = double(i) * double(from) / double(to);
+            // Nearer to an end the six points reach past the ramp, where it is no longer a line.
+            if (position < 3.0 || position > double(ramp.size()) - 4.0) continue;
+            EXPECT_NEAR((*out)[i], position, 0.005) << i;
+        }
+    }
+}
+
 TEST(Resample, EndsAreClamped) {
     // A constant stays constant right to both ends.
     const auto out = qwxResample(44100.0f, 96000.0f).resample(std::vector<float>(10, 0.75f));
@@ -118,6 +180,32 @@
     // Ten samples at a ratio of 96000 / 44100 give trunc(21.77) = 21 outputs.
     EXPECT_EQ(out->size(), 21u);
     for (float v : *out) EXPECT_NEAR(v, 0.75f, 1e-6f);
+}
+
+TEST(Resample, ImpulseKeepsPlaceAndSymmetry) {
+    const std::size_t place = 16;
+    std::vector<float> in(33, 0.0f);
+    in[place] = 1.0f;
+    for (std::size_t factor : {2u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const auto out = qwxResample(12000.0f, 12000.0f * float(factor)).resample(in);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), in.size() * factor);
+        // Input 16 lies at output 16 * factor, with the same values at equal distances around it.
+        const std::size_t centre = place * factor;
+        EXPECT_NEAR((*out)[centre], 1.0f, 1e-6f);
+        for (std::size_t d = 1; d <= centre; ++d) {
+            const float before = (*out)[centre - d];
+            const float after = (*out)[centre + d];
+            EXPECT_NEAR(before, after, 1e-5f) << d;
+            EXPECT_LT(std::abs(after), 1.0f) << d;
+            // Six points reach three input samples to each side, and beyond them nothing is left.
+            if (d >= 3 * factor) {
+                EXPECT_NEAR(before, 0.0f, 1e-6f) << d;
+                EXPECT_NEAR(after, 0.0f, 1e-6f) << d;
+            }
+        }
+    }
 }
 
 TEST(Resample, UnusableRatesAndHugeResultsFail) {
